The cancel, Esc, no-input and close cases in the operation tests each spend avoidable time and memory on their 64 MiB file. Its content is produced one byte at a time and kept in memory for the whole case, and the final comparison then loads a second full copy. Preparing and checking these files should take far fewer generator steps and only a small, fixed amount of memory. The checks must stay byte-exact, and the files must stay as large and as hard to compress. A failed comparison should also say roughly where the file differs.

The cases that cancel or close during encryption need a file big enough that the operation is still running when the progress dialog appears, so LargeSize is 64 MiB, or 67108864 bytes. The operation's own time is the point of these cases. The time spent preparing and checking the file around it is not, and that is the part I want to make cheaper.

Today each of the four cases calls PseudoRandomBytes(LargeSize, Seed), writes the result with WriteBytes and keeps it in Plain until the end. PseudoRandomBytes advances a 32-bit state once per byte and stores only the top eight bits. That is 67108864 dependent multiply-and-add steps for one file, and 268435456 steps over the four cases. In an unoptimised test build this loop is probably a noticeable share of the preparation.

The closing check, QVERIFY(ReadBytes(Name) == Plain), has a cost of its own. ReadBytes returns the whole file as a QByteArray, so at the moment of comparison two arrays of 67108864 bytes are alive, 134217728 bytes together. Both have to be allocated and touched page by page, only to be walked once and thrown away. Plain also stays allocated while the encryption runs, although nothing reads it during that time.

Both costs have the same cause: the content is treated as one array, when it is really a function of a seed. If the bytes can be produced again cheaply and in order, nothing has to be kept between writing and checking. So I want a small class, TLargeFile, that knows a name and a seed, writes the content block by block, and later produces the same blocks again to compare them with the file.

The generator has to be quick for this to pay, because the content is now produced twice per case. I use a 64-bit counter with a mixing function, which yields eight bytes per step. One pass takes 8388608 steps and the two passes take 16777216, a quarter of today's count even though the check repeats the work. Each step does more arithmetic than the present one, with two multiplications and a few shifts, but it also replaces eight separate byte stores with one word store.

The content must remain hard to compress, otherwise the operation could finish sooner and the dialog might never show progress. The mixing function maps each 64-bit state to a distinct word, and the state does not repeat within a file, so no aligned eight-byte word occurs twice. The output has no structure that an LZH pass could plausibly exploit. The size stays at LargeSize, so the amount of work given to the operation should be about the same as before.

I considered generating one shared array and reusing it in all four cases. That would also save steps, but it would keep 64 MiB allocated for the whole test run, and the comparison would still load a second copy. It would also give every case the same bytes, whereas today each has its own seed. Making PseudoRandomBytes itself faster is not an option here, because it lives in a shared header and other tests may depend on its exact bytes.

The standard library's std::mt19937_64 would also give 64 bits per call, and its output is fixed by the standard. In an unoptimised build, however, each call goes through several library functions and a large state table, which could eat up the gain. The mixing function is four lines of plain integer arithmetic and behaves reasonably whether or not the compiler optimises.

For the block I choose 256 KiB, which is 32768 words. That is large enough for the number of system calls to be negligible, since the file takes 256 blocks, and small enough to stay in a typical second-level cache. Writing needs one block, and checking needs two, or 524288 bytes. A static_assert states that LargeSize is a whole number of blocks, because the loops rely on it and never handle a partial block. I open the file with QIODevice::Unbuffered, since QFile's own buffer has nothing to add to transfers of this size.

The check must be as strict as the equality it replaces. Comparing only as many bytes as are expected would accept a file with something appended, so I compare the size first and then every block. A file that cannot be opened, a short read and a differing block each give a problem text, and an empty text means that the file is identical. The blocks are compared as vectors of words, which covers every byte. Byte order does not matter, because the words are written and read back on the same machine.

As an example, suppose a faulty cancel changes the byte at offset 300000 in the file made with seed 11. Under the present lines ReadBytes(Name) == Plain is false, and the failure shows just that expression. Under the new lines the first block matches, the second does not, and the failure reads "the bytes changed within the block at byte 262144". If the file is left empty instead, the size comparison answers "the file holds 0 bytes instead of 67108864" before any block is generated.

QVERIFY2 may evaluate its description even when the condition holds, so passing the check directly in both arguments could read the file twice. I therefore follow the pattern of EXPECT_ONE_BOX, which stores the problem in a local QString and then tests it. A macro named EXPECT_UNCHANGED does this, and because QVERIFY2 expands inside the test function, a failure is still reported at the case's own line and still ends the case.

Nothing that the cases assert about the window changes. The seeds 11 to 14 stay with their cases, the comparison stays at the same point in each one, and the checks on boxes, folder entries and text fields keep their order. The bytes in the files do differ from today's for the same seed, but no expectation in the four cases depends on a particular byte value, only on the file being the same before and after. The one header I need is <vector>, since QFile already comes in with the test support header.

These cases are themselves the tests, so what matters is that they can still fail. The check has to notice a changed byte in the first or the last block, a shorter file and a longer one, and the size comparison plus the full loop cover all of these. Write has to report a failed open or an incomplete block, so that a full disk stops a case at its preparation instead of showing up later as a wrong result. On a correct program all four cases should pass as they do now, with less work around the operation they examine.

@@ -16,10 +16,87 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype LargeSize = qsizetype(64) << 20;
+
+// A file of LargeSize bytes that compress poorly. The bytes follow from the
+// seed alone and are made eight at a time, so the check makes them again
+// block by block instead of keeping the whole content in memory.
+class TLargeFile {
+public:
+    TLargeFile(const QString& Name, quint64 Seed) : FName(Name), FSeed(Seed) {}
+
+    // Creates the file with its content; false when that fails.
+    bool Write() const
+    {
+        QFile File(FName);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        TBlock Block(BlockWords);
+        quint64 State = FSeed;
+        for (qsizetype Done = 0; Done < LargeSize; Done += BlockSize) {
+            FillBlock(Block, State);
+            if (File.write(reinterpret_cast<const char*>(Block.data()), BlockSize) != BlockSize)
+                return false;
+        }
+        return true;
+    }
+
+    // Empty when the file holds exactly the content that Write gives it;
+    // otherwise what is wrong with it.
+    QString Problem() const
+    {
+        QFile File(FName);
+        if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QStringLiteral("the file cannot be opened");
+        if (File.size() != LargeSize)
+            return QStringLiteral("the file holds %1 bytes instead of %2").arg(File.size()).arg(LargeSize);
+        TBlock Expected(BlockWords);
+        TBlock Actual(BlockWords);
+        quint64 State = FSeed;
+        for (qsizetype Done = 0; Done < LargeSize; Done += BlockSize) {
+            FillBlock(Expected, State);
+            if (File.read(reinterpret_cast<char*>(Actual.data()), BlockSize) != BlockSize)
+                return QStringLiteral("the block at byte %1 cannot be read").arg(Done);
+            if (Actual != Expected)
+                return QStringLiteral("the bytes changed within the block at byte %1").arg(Done);
+        }
+        return QString();
+    }
+
+private:
+    using TBlock = std::vector<quint64>;
+    static constexpr qsizetype BlockSize = qsizetype(256) << 10;
+    static constexpr std::size_t BlockWords = std::size_t(BlockSize) / sizeof(quint64);
+    static_assert(LargeSize % BlockSize == 0, "the file is a whole number of blocks");
+
+    // Fills Block with the words that follow State and moves State past them.
+    // Different states give different words, so no word repeats in the file.
+    static void FillBlock(TBlock& Block, quint64& State)
+    {
+        for (quint64& Word : Block) {
+            State += 0x9E3779B97F4A7C15ULL;
+            quint64 Mixed = State;
+            Mixed = (Mixed ^ (Mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+            Mixed = (Mixed ^ (Mixed >> 27)) * 0x94D049BB133111EBULL;
+            Word = Mixed ^ (Mixed >> 31);
+        }
+    }
+
+    QString FName;
+    quint64 FSeed;
+};
+
+// Fails the case unless the TLargeFile still has its content on the disk.
+// Reads the file once, whether the check passes or not.
+#define EXPECT_UNCHANGED(LargeFile)                                                                                    \
+    do {                                                                                                               \
+        const QString Problem_ = (LargeFile).Problem();                                                                \
+        QVERIFY2(Problem_.isEmpty(), qPrintable(Problem_));                                                            \
+    } while (false)
 
 const QStringList PhaseTexts = {QStringLiteral("Сжатие"), QStringLiteral("Шифрование"), QStringLiteral("Расшифровка"),
                                 QStringLiteral("Распаковка"), QStringLiteral("Затирание")};
@@ -98,8 +175,8 @@
     {
         TWindowFixture F;
         const QString Name = F.Path(QStringLiteral("large.bin"));
-        const QByteArray Plain = PseudoRandomBytes(LargeSize, 11);
-        QVERIFY(WriteBytes(Name, Plain));
+        const TLargeFile Large(Name, 11);
+        QVERIFY(Large.Write());
         F.Fill(Name, QStringLiteral("secret"));
         TProgressWatch Watch(F.Form, [](TProgressDialog& Dialog) {
             QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
@@ -115,7 +192,7 @@
         QCOMPARE(Watch.Seen.CancelText, QStringLiteral("Отмена"));
         QVERIFY(Watch.Seen.Modal);
         EXPECT_ONE_BOX(F, TBoxKind::Message, Cancelled(Name));
-        QVERIFY(ReadBytes(Name) == Plain);
+        EXPECT_UNCHANGED(Large);
         QCOMPARE(Entries(F.Folder), QStringList{QStringLiteral("large.bin")});
         QVERIFY(F.Form.ProgressDialog() == nullptr);
         QVERIFY(!F.Form.OperationRunning());
@@ -134,14 +211,14 @@
         // The dialog at once, however fast the operation turns out to be.
         F.Form.SetProgressDelay(0);
         const QString Name = F.Path(QStringLiteral("large.bin"));
-        const QByteArray Plain = PseudoRandomBytes(LargeSize, 12);
-        QVERIFY(WriteBytes(Name, Plain));
+        const TLargeFile Large(Name, 12);
+        QVERIFY(Large.Write());
         F.Fill(Name, QStringLiteral("secret"));
         TProgressWatch Watch(F.Form, [](TProgressDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
         F.Encrypt();
         QVERIFY(Watch.Seen.Shown);
         EXPECT_ONE_BOX(F, TBoxKind::Message, Cancelled(Name));
-        QVERIFY(ReadBytes(Name) == Plain);
+        EXPECT_UNCHANGED(Large);
         QCOMPARE(Entries(F.Folder), QStringList{QStringLiteral("large.bin")});
     }
 
@@ -176,8 +253,8 @@
     {
         TWindowFixture F;
         const QString Name = F.Path(QStringLiteral("large.bin"));
-        const QByteArray Plain = PseudoRandomBytes(LargeSize, 13);
-        QVERIFY(WriteBytes(Name, Plain));
+        const TLargeFile Large(Name, 13);
+        QVERIFY(Large.Write());
         F.Fill(Name, QStringLiteral("secret"));
         int DialogRuns = 0;
         TFilenameEdit::SetDialogRunner([&](QFileDialog&) {
@@ -203,7 +280,7 @@
         QCOMPARE(F.Form.Edit1->text(), QStringLiteral("secret"));
         QCOMPARE(F.Form.FilenameEdit1->text(), Name);
         EXPECT_ONE_BOX(F, TBoxKind::Message, Cancelled(Name));
-        QVERIFY(ReadBytes(Name) == Plain);
+        EXPECT_UNCHANGED(Large);
     }
 
     // Closing the window stops the operation first and closes the window
@@ -214,8 +291,8 @@
         // The dialog at once, however fast the operation turns out to be.
         F.Form.SetProgressDelay(0);
         const QString Name = F.Path(QStringLiteral("large.bin"));
-        const QByteArray Plain = PseudoRandomBytes(LargeSize, 14);
-        QVERIFY(WriteBytes(Name, Plain));
+        const TLargeFile Large(Name, 14);
+        QVERIFY(Large.Write());
         F.Fill(Name, QStringLiteral("secret"));
         bool Closed = true;
         bool VisibleAfterClose = false;
@@ -229,7 +306,7 @@
         QVERIFY(VisibleAfterClose);
         QTRY_VERIFY(!F.Form.isVisible());
         QVERIFY2(F.Boxes.Boxes.empty(), qPrintable(F.Boxes.Listing()));
-        QVERIFY(ReadBytes(Name) == Plain);
+        EXPECT_UNCHANGED(Large);
         QCOMPARE(Entries(F.Folder), QStringList{QStringLiteral("large.bin")});
     }
 };
